When ombrix's import fails after the module has put itself into sys.modules, the half-initialised module stays there as "ombrix", and a later import can pick it up. A failed import should take back the entry it made, leave entries made by others alone, and still raise its original exception.

register_in_sys_modules() stores state.module under "ombrix" when that key is absent. If initialisation fails later, the failure path in module_exec clears state.module and state.globals, but it does not touch sys.modules. The dictionary holds its own reference, so the incomplete module survives there. A later attempt does not repair this either, because an existing entry is left in place whatever it holds.

The normal import system probably hides this when the spec is named "ombrix", since importlib stores the module under the spec's name before exec and removes it on failure. The gap appears when the key is absent at exec time. Take a spec named "pkg.ombrix" whose exec fails after registration. Under the present lines sys.modules["ombrix"] is still the broken module, and after a successful retry it is still that old object. With the new lines the key is gone after the failure, so the retry registers its own module. If "ombrix" already maps to some object before exec, that object stays in both cases.

Comparing the entry with state.module would not be enough by itself, because a caller may have stored the same module there and may expect to manage that entry, as importlib does. I therefore record whether this attempt added the key, and I also check identity before deleting, in case something has replaced the entry since. Registering only after the module body has run would avoid the cleanup, but it would change what code running during the import finds in sys.modules.

The cleanup has to run before Py_CLEAR(state.module), since it compares against that pointer. An exception is pending at that point, so I set it aside with PyErr_Fetch and put it back with PyErr_Restore, and an error from the deletion itself is discarded. A test should force a failure after registration under a different spec name, then check that the original exception arrives, that "ombrix" is absent, and that an entry placed there beforehand survives.

@@ -96,12 +96,32 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// Whether register_in_sys_modules() added the entry itself, rather than finding one.
+bool added_to_sys_modules = false;
+
 bool register_in_sys_modules() {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* existing = PyDict_GetItemString(modules, "ombrix");
     // An existing sys.modules entry, whatever it holds, is left in place.
     if (existing) return true;
-    return PyDict_SetItemString(modules, "ombrix", state.module) == 0;
+    if (PyDict_SetItemString(modules, "ombrix", state.module) < 0) return false;
+    added_to_sys_modules = true;
+    return true;
+}
+
+// Takes back the entry that a failed exec added, unless something else has replaced it since.
+// The pending exception is kept.
+void unregister_from_sys_modules() {
+    if (!added_to_sys_modules) return;
+    added_to_sys_modules = false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, "ombrix") == state.module &&
+        PyDict_DelItemString(modules, "ombrix") < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // The module body: `import numpy as np`, the function definitions, __test__.
@@ -178,6 +198,8 @@
     } else {
         PyErr_SetString(PyExc_ImportError, "init ombrix");
     }
+    // This compares the entry with state.module, so it comes before the reset.
+    unregister_from_sys_modules();
     // The module reference and globals are reset so a later import can start again, while builtins
     // and names stay from this attempt.
     Py_CLEAR(state.module);
